The tests for the response graph feed send the window one response at a time, yet a worker that computes several presets can send many before the message thread gets to run. No test says what the graph must show after such a burst, or how many graph updates it may cost. Please cover it: the graph must end on the last response sent, with at most one update per response, and no further updates once it has settled. This path runs for every computed response, so stale results or repeated updates there should fail a test.

The file header says that a response reaches the graph through the static MainComponent::filterResponseUpdateCallback, and that the graph changes only once messages are pumped. So responses can pile up between two runs of the message loop. The callback runs on the computing thread, posts to the message thread and returns, so a worker that computes one preset after another can send many responses before the window handles any. That is the busiest moment of this path, and the scenarios in the header do not include it.

The existing check on update work is weak for this purpose. The test about the closed window ends with log.contains on "Filter response graph updated via callback (on main thread)". That passes whether the line is written once or fifty times, so a regression that updates the graph repeatedly for one response goes unnoticed. Its wait, which looks for a displayed frequency list of size 2, also says nothing about order, because no other response competes with that one.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the cost and the result of the hot path it exercises. I considered shortening the pumpMessages(50) wait in the test about the closed window, but that wait gives a late second error line time to appear, and a shorter wait would weaken the check. A test of the burst is worth more, and it leaves the present checks alone.

To tell the responses of a burst apart I need responses of different lengths, since length is what the present waits look at. I add a small makeResponse helper that takes the number of points. Point i, counted from 0, lies at 100 + 900 * i Hz, with i + 1 as both magnitudes. For 2 points this gives 100 and 1000 Hz with magnitudes 1 and 2 on both sides, which is exactly the response that the closed-window test spells out by hand. That test can therefore use the helper without any change to its input. For 21 points the last frequency is 18100 Hz, still inside the audible range.

The burst runs from 21 points down to 2, which makes 20 responses, all sent from one worker that is joined before anything is pumped. I count downwards on purpose. If the lengths grew, a graph that wrongly kept the longest response would still pass. With the shortest one last, stopping at the first response would leave 21 points on display, and only the last one gives 2. After the join and before pumping, the graph must still be empty, which confirms that the callback does not update it from the sending thread.

I do not want to fix how the path handles a backlog. It may merge pending updates into one or handle every response in turn, and both are legitimate. So the test asks for at least 1 and at most 20 update lines instead of an exact number. If the path merges the whole burst, the count is 1; if it posts each response, it is 20. Two updates per response would give 40 and fail. An exact count would tie the test to an implementation detail that a maintainer should be free to improve.

Reaching 2 points is not quite the end, because an older response handled late could replace the last one. After the wait succeeds I note the number of update lines, pump for another 50 ms, and require the same number of lines and still 2 points. Whether updates are merged or handled in order, nothing from the burst should be left by then, so this should hold for either design. It fails if updates keep repeating or arrive out of order.

The LogCapture is installed after the window is shown and before the worker starts, so it covers the whole burst, and its thread safety matters because the worker may log too. The file header describes the scenarios covered, so it gains a sentence about the burst. No production code changes, and the checks in the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * static MainComponent::filterResponseUpdateCallback. The graph changes only once messages are
  * pumped, so each test waits with pumpUntil. The second test also covers a response whose update
  * runs after the window is gone, which must only log an error, and a window created later, which
- * starts with an empty graph and shows the next response.
+ * starts with an empty graph and shows the next response. The third test sends a burst of responses
+ * before any message is pumped: the graph must end on the last one, for at most one update each.
  */
 #include "app/AppState.h"
 #include "hearing/FilterResponseUtilities.h"
@@ -17,6 +18,20 @@
 
 namespace
 {
+// A response of the given length, by which the tests tell responses apart: 100 Hz, 1000 Hz and so on
+// in steps of 900 Hz, with the magnitudes 1, 2, ... on both sides.
+KAVOFilterProcessor::FilterResponse makeResponse(int numPoints)
+{
+    KAVOFilterProcessor::FilterResponse response;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        response.frequencies.push_back(100.0f + 900.0f * (float) i);
+        response.leftMagnitudes.push_back((float) (i + 1));
+        response.rightMagnitudes.push_back((float) (i + 1));
+    }
+    return response;
+}
+
 TEST(ResponseGraphFeed, AResponseComputedOnAWorkerReachesTheWindowsGraph)
 {
     const testsupport::ScopedProfileStateReset profileStateReset;
@@ -45,10 +60,7 @@
 // start shows the responses sent after it opened, and a closed window is never touched.
 TEST(ResponseGraphFeed, AResponseArrivingAfterTheWindowClosedIsDroppedAndTheNextWindowGetsTheNextOne)
 {
-    KAVOFilterProcessor::FilterResponse response;
-    response.frequencies = {100.0f, 1000.0f};
-    response.leftMagnitudes = {1.0f, 2.0f};
-    response.rightMagnitudes = {1.0f, 2.0f};
+    const auto response = makeResponse(2);
 
     testsupport::MainComponentHarness harness;
     testsupport::LogCapture log;
@@ -71,4 +83,37 @@
         [&] { return window.filterResponseGraph.getDisplayedResponse().frequencies.size() == 2; }, 3000));
     EXPECT_TRUE(log.contains("Filter response graph updated via callback (on main thread)"));
 }
+
+// Responses can pile up while the message thread is busy. Whether the pending updates are merged or
+// handled one by one is left open; the graph must end on the last response and then stay idle.
+TEST(ResponseGraphFeed, ABurstOfResponsesEndsOnTheLastOneWithAtMostOneUpdateEach)
+{
+    testsupport::MainComponentHarness harness;
+    harness.show(true, MainComponent::PresetGenerator);
+    auto& window = harness.component();
+    testsupport::LogCapture log;
+
+    // 20 responses of 21 down to 2 points: the last is the shortest, so keeping the longest fails.
+    std::thread worker(
+        []
+        {
+            for (int numPoints = 21; numPoints >= 2; --numPoints)
+                MainComponent::filterResponseUpdateCallback(makeResponse(numPoints));
+        });
+    worker.join();
+    EXPECT_TRUE(window.filterResponseGraph.getDisplayedResponse().frequencies.empty());
+
+    const auto showsLastResponse = [&]
+    { return window.filterResponseGraph.getDisplayedResponse().frequencies.size() == 2; };
+    ASSERT_TRUE(testsupport::pumpUntil(showsLastResponse, 3000));
+
+    const juce::String updateLine = "Filter response graph updated via callback (on main thread)";
+    const int updates = log.count(updateLine);
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 20);
+
+    testsupport::pumpMessages(50); // time for a late or repeated update to show itself
+    EXPECT_EQ(log.count(updateLine), updates);
+    EXPECT_TRUE(showsLastResponse());
+}
 } // namespace
